A screenshot request only survives until the next one arrives. When `takeScreenshot` is called twice before a frame is presented, the first picture is never written and its callback never runs, so its caller waits forever. A request with an empty path also goes unanswered and cancels the one before it. A request still waiting when an open platform closes gets no answer either.

Each request with a path should produce its file from the next presented frame and report the result, in the order asked. An empty path, or closing first, should be reported as not written.

`takeScreenshot` stores its arguments in two single fields, `shotPath_` and `shotDone_`, and `present` acts on whatever those fields hold. There is room for exactly one request, and a second call simply overwrites the first. The `Backend` interface promises that the next presented frame is written to the path and that `done` is then told whether it could be. Game code that waits for `done` before it goes on therefore gets stuck if another part of the program asks in the same frame.

Take two calls before one `present`, first with `a.png` and then with `b.png`. Today `shotPath_` ends up as `b.png`, so only that file is written and only the second callback is called. The callback for `a.png` is destroyed by the assignment to `shotDone_`. With the change, the `a.png` request moves to a list when the second call arrives. `present` then writes `a.png` and `b.png` from the same picture and calls both callbacks in that order, each with the result of its own write.

The empty path is a quieter form of the same problem. `present` uses `shotPath_.empty()` to mean that no request is waiting, so a call with an empty path after `a.png` erases the first request, and neither callback runs. Once requests can wait side by side, an empty path still cannot be stored, because it would look like no request at all. The right answer is to call its `done` with false at once and return before touching the stored fields. The interface already does this for a backend that draws nothing. `a.png` then stays in place and is written at the next `present`.

I considered replacing the two fields with one queue, but they are declared in the class itself, and this change does not need to alter that declaration. `Parts` is defined here and is the natural place for extra private state. So `shotPath_` and `shotDone_` keep holding the newest request, and `earlierShots` in `Parts` holds those that came before it. The usual case of a single request leaves that list empty. Refusing a second request with false would at least answer its caller, but it would lose a picture that is easy to provide.

Both `present` and `close` need the complete set of waiting requests, so a small helper, `takeShots`, collects them oldest first and clears the stored state before any callback runs. That order matters because a callback may call `takeScreenshot` again. The new request lands in the emptied fields and waits for the following `present`, while the loop goes on over its own local vector. The current code protects itself in a similar way, by clearing `shotPath_` and exchanging `shotDone_` before it calls `done`.

`present` now calls `capture()` once for all waiting requests instead of once per file. They all ask for the same frame, and reading the framebuffer back again would only repeat work. The capture still happens before `window_.swap()`, and it is skipped when nothing is waiting. A failed write still logs the same warning with its own path, and it does not stop the later requests from being written.

In `close`, the waiting requests are answered with false ahead of the teardown steps, while audio, the render backend and the runtime are still in place. This belongs in the branch for an open platform: a request made before `open` should still wait for the first `present`, as it does today. A callback can now run during `close`, so whatever it captures must still be alive at that point. That is probably already so for game code, because this branch uses the runtime too, but callers whose callbacks capture short-lived locals should be checked.

A test should make two requests before one `present` and check that both files exist and that the callbacks ran in order with true. A second should follow a valid request with an empty path, expecting an immediate false and the first file still written. A third should close an open platform with a request waiting and expect exactly one false. It is also worth checking that a callback which asks for another picture gets it from the next `present`, not the current one.

@@ -32,6 +32,22 @@
     SdlAudioOutput audio;
     SdlTiltSensor tilt;
     SdlDevice* device = nullptr; // owned by Device once installed
+
+    // One takeScreenshot call: where the picture goes and who is told whether it was written.
+    struct Shot {
+        std::string path;
+        std::function<void(bool)> done;
+    };
+    // Requests still waiting that came before the one in shotPath_ and shotDone_, oldest first.
+    std::vector<Shot> earlierShots;
+
+    // Hands over every waiting request, oldest first, the newest being `path` and `done`. None
+    // waits afterwards, so a callback may ask for another picture.
+    std::vector<Shot> takeShots(std::string& path, std::function<void(bool)>& done) {
+        std::vector<Shot> all = std::exchange(earlierShots, {});
+        if (!path.empty()) all.push_back({std::exchange(path, {}), std::exchange(done, nullptr)});
+        return all;
+    }
 };
 
 WindowedPlatform::WindowedPlatform(WindowedOptions o)
@@ -106,6 +122,9 @@
                                stats().triangles, " triangles in ", stats().drawCalls, " draws"));
             logFrameTimes();
         }
+        // No frame will come for the screenshots still waiting: say so while the runtime is whole.
+        for (const Parts::Shot& shot : parts_->takeShots(shotPath_, shotDone_))
+            if (shot.done) shot.done(false);
         engine::RenderQuality::setDynamicScale(1.0f);
         parts_->audio.close();
         parts_->controls.release();
@@ -155,11 +174,14 @@
     ++presented_;
     if (opt_.frames >= 0 && presented_ == opt_.frames && !opt_.screenshotPath.empty())
         screenshotWritten_ = GlScreenshot::writePng(opt_.screenshotPath, capture());
-    if (!shotPath_.empty()) {
-        const bool ok = GlScreenshot::writePng(shotPath_, capture());
-        if (!ok) Log::warning(Log::cat("window: could not write the screenshot ", shotPath_));
-        shotPath_.clear();
-        if (auto done = std::exchange(shotDone_, nullptr)) done(ok);
+    const std::vector<Parts::Shot> shots = parts_->takeShots(shotPath_, shotDone_);
+    if (!shots.empty()) {
+        const Picture picture = capture(); // the same frame for every request
+        for (const Parts::Shot& shot : shots) {
+            const bool ok = GlScreenshot::writePng(shot.path, picture);
+            if (!ok) Log::warning(Log::cat("window: could not write the screenshot ", shot.path));
+            if (shot.done) shot.done(ok);
+        }
     }
     const double before = clock();
     window_.swap();
@@ -167,6 +189,13 @@
 }
 
 void WindowedPlatform::takeScreenshot(std::string path, std::function<void(bool)> done) {
+    // An empty shotPath_ means no request waits, so one without a path is answered at once.
+    if (path.empty()) {
+        if (done) done(false);
+        return;
+    }
+    if (!shotPath_.empty())
+        parts_->earlierShots.push_back({std::move(shotPath_), std::move(shotDone_)});
     shotPath_ = std::move(path);
     shotDone_ = std::move(done);
 }
